The multi-rename template tests only work with templates whose parts come straight from parsed patterns. They say nothing about parts edited afterwards, about the counter's position between files, or about whether each kind of change is reported on its own. A regression in any of these would lose a user's edits, number files wrongly or leave a preview stale. Please cover hand-edited part lists, setting patterns again over edited parts, resetting the parts, reading, moving and resetting the counter, and one report for each kind of change. Moving the counter should stay unreported.

The template in `services/MulRenTemplate.h` is more than a pattern parser. It owns two lists of parts that code can edit directly, a counter that keeps its position between files, and a `ChangeMessenger` that carries changes to listeners. The tests so far take every template from `Make` or from the constructor and then ask for names, parts or reports, so most of what happens to a template after it is filled stays unpinned.

The clearest gap is the part lists. `MulRenParamList` offers `AddNew`, and its base class offers `Move`, `RemoveAt`, `Add` and `Clear`, but no test calls any of them. If `BuildNewName` expanded the stored pattern text instead of the current parts, the present tests would probably still pass, because pattern and parts always agree there. I want a test in which the two disagree.

A small example shows this. I start from `[n]` and `[e]` and add a literal part with the text `_old`. The list then prints as `1|'_old'` and `a.txt` becomes `a_old.txt`. After the literal is moved to the front, the same file becomes `_olda.txt`. Under the present lines nothing asks for either name, so a list that ignored a move would go unnoticed.

I also set the text of that literal to `[c]` and expect `[c]a.txt`. A literal part is already parsed, so brackets inside it are ordinary characters. Clearing the list must then give an empty result, in line with the header's rule that a name which expands to nothing gives no new name, even though the extension part is still there.

The second gap is `Patterns_Set`. The header promises that a pattern equal to the one last parsed into its list is left alone. The change-report test touches this by setting equal patterns, but it only looks at reports. The consequence for a user is that hand-made edits survive, and that this is decided for each list separately.

So the new test edits the name parts, sets both patterns to the same text, and expects `1|'_old'` to remain. It then changes only the extension pattern to `bak` and expects the name parts to be kept while the extension becomes `'bak'`, which makes `a.txt` come out as `a_old.bak`. A different name pattern, `[n]_[c]`, must finally replace the edited list. The test ends with `ResetParts`, which has to give the `4` and `2` that a fresh template is already checked for.

I do not check what `Patterns_Set` does when it follows `ResetParts` with the old pattern. The header does not say whether the earlier text still counts as the one last parsed, and a test should not settle that by guesswork.

The third gap is the counter. `Current_Get` is documented as the counter's next value, and nothing reads it today. With start 10 and step 5, a reset must put it at 10, two files must become `010.txt` and `015.txt`, and the counter must then stand at 20. The three digits are the template's default width.

The subtle case is a new start during a run. `Start_Set` only stores the start, and `ResetCounter` is what copies it to the current value. After `Start_Set(100)` the next file must therefore still be `020.txt`, and only after a reset does it become `100.txt`. I also set the position directly to 7 and to 5000000000, since `Current_Set` takes 64 bits, and I check that the step carries on from there to 5000000005.

Two smaller counter facts belong in the same test. A template without a counter part must not use up a number, so its position stays at 1 after a file. Name and extension also draw from one counter. I check the second fact through `Expand`, called once for each list, because that makes the order of the two expansions explicit in the test. Going through `BuildNewName` would tie the check to an evaluation order that the header does not spell out.

The fourth gap is reporting. The present test makes three changes in a burst and expects one report, which proves the coalescing but not that each change reports by itself. If `Digits_Set` went silent, the pattern change in the same burst would still produce the single report and hide it. A table with one change per row, pumped to idle after each row, closes that gap, and the text of the row names the culprit when a check fails. For this I let `ChangeCounter` hand out its count and start again from zero, so each row can be compared with 1.

The rows run one after another on one template, so each must make a real change given the rows before it. The date format is set to `yyyy` first and changed to `yy` in its row. The extension list gets a second part before the row that moves a part, and `ResetParts` comes last so that the code after the table knows exactly which parts it has. After that I take the extension part out while holding a reference to it. A part that has left its list must no longer report to the template, and once it is added to the name list it must report again.

The quiet side needs sharpening too. Setting a part's type to its own value belongs with the other no-op setters. Moving the counter is different, because the value really does change, yet `Current_Set` and `ResetCounter` store it without notifying anyone. A listener that rebuilds a preview probably resets the counter each time, so a report there could make it run in circles. I give this its own block and comment, since the comment above the no-op calls speaks of values already in place.

The new tests need a short way to get one file's new name. A fixture helper that looks the file up, fails the test when it is missing and returns the name as a `std::wstring` keeps them readable. It can use `EXPECT_FALSE` rather than an assertion, because `BuildNewName` accepts a null item and returns an empty name, which the table test already checks. The tests still rename nothing, so the shared files remain safe to use, and the description at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // Multi-rename templates over real files: the patterns' parts, the new names of a table of cases,
 // the counter past 32 bits, file times written in UTC whatever the time zone (the test runs again
-// under TZ=Asia/Tokyo), and changes reported only when something changed.
+// under TZ=Asia/Tokyo), parts edited after the patterns were parsed, the counter read, moved and
+// reset between files, and changes reported once each and only when something changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,13 @@
     made.Attach(new MulRenTemplate());
     made->Patterns_Set(name, extension);
     return made;
+  }
+  // The new name made for one of the suite's files. A missing file fails the test and gives an
+  // empty name.
+  static std::wstring NewName(MulRenTemplate& made, const wchar_t* name) {
+    FolderPtr file = File(name);
+    EXPECT_FALSE(file.IsEmpty()) << name;
+    return made.BuildNewName(file.Folder_Get()).Text();
   }
   static inline std::wstring root;
 };
@@ -71,6 +79,43 @@
   fresh.Attach(new MulRenTemplate());
   EXPECT_EQ(Parts(fresh->NameParts_Get()), L"4");
   EXPECT_EQ(Parts(fresh->ExtensionParts_Get()), L"2");
+}
+
+TEST_F(MulRenTemplateTest, PartsEditedByHandAreWrittenOut) {
+  RefPtr<MulRenTemplate> made = Make(L"[n]", L"[e]");
+  MulRenParamList& parts = made->NameParts_Get();
+  parts.AddNew(MulRenText)->Text_Set(L"_old");
+  EXPECT_EQ(Parts(parts), L"1|'_old'");
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"a_old.txt");
+  parts.Move(1, 0);
+  EXPECT_EQ(Parts(parts), L"'_old'|1");
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"_olda.txt");
+  // The text of a literal part is not parsed again, so a placeholder in it is plain text.
+  parts[0]->Text_Set(L"[c]");
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"[c]a.txt");
+  parts.RemoveAt(0);
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"a.txt");
+  // Without name parts there is no new name, although the extension part is still there.
+  parts.Clear();
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"");
+}
+
+TEST_F(MulRenTemplateTest, OnlyADifferentPatternReplacesEditedParts) {
+  RefPtr<MulRenTemplate> made = Make(L"[n]", L"[e]");
+  made->NameParts_Get().AddNew(MulRenText)->Text_Set(L"_old");
+  made->Patterns_Set(L"[n]", L"[e]");
+  EXPECT_EQ(Parts(made->NameParts_Get()), L"1|'_old'");
+  // Each list is compared with its own pattern: a new extension keeps the edited name.
+  made->Patterns_Set(L"[n]", L"bak");
+  EXPECT_EQ(Parts(made->NameParts_Get()), L"1|'_old'");
+  EXPECT_EQ(Parts(made->ExtensionParts_Get()), L"'bak'");
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"a_old.bak");
+  made->Patterns_Set(L"[n]_[c]", L"bak");
+  EXPECT_EQ(Parts(made->NameParts_Get()), L"1|'_'|4");
+  // Back to the parts of a fresh template.
+  made->ResetParts();
+  EXPECT_EQ(Parts(made->NameParts_Get()), L"4");
+  EXPECT_EQ(Parts(made->ExtensionParts_Get()), L"2");
 }
 
 TEST_F(MulRenTemplateTest, NewNamesOfATableOfCases) {
@@ -119,6 +164,42 @@
   EXPECT_TRUE(made->BuildNewName(nullptr).IsEmpty());
 }
 
+TEST_F(MulRenTemplateTest, CounterStandsAtItsNextValue) {
+  RefPtr<MulRenTemplate> made = Make(L"[c]", L"[e]");
+  made->Start_Set(10);
+  made->Step_Set(5);
+  made->ResetCounter();
+  EXPECT_EQ(made->Current_Get(), 10);
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"010.txt");
+  EXPECT_EQ(NewName(*made, L"b.txt"), L"015.txt");
+  EXPECT_EQ(made->Current_Get(), 20);
+  // A new start waits for the next reset; until then the run goes on where it stood.
+  made->Start_Set(100);
+  EXPECT_EQ(NewName(*made, L"c.txt"), L"020.txt");
+  made->ResetCounter();
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"100.txt");
+  // A run can be taken up at any value, also at one past 32 bits.
+  made->Current_Set(7);
+  EXPECT_EQ(NewName(*made, L"a.txt"), L"007.txt");
+  made->Current_Set(5000000000);
+  EXPECT_EQ(NewName(*made, L"b.txt"), L"5000000000.txt");
+  EXPECT_EQ(made->Current_Get(), 5000000005);
+
+  // A template without a counter part uses up no number.
+  RefPtr<MulRenTemplate> plain = Make(L"[n]", L"[e]");
+  plain->ResetCounter();
+  EXPECT_EQ(NewName(*plain, L"a.txt"), L"a.txt");
+  EXPECT_EQ(plain->Current_Get(), 1);
+
+  // The name's and the extension's parts draw from the same counter.
+  RefPtr<MulRenTemplate> both = Make(L"[c]", L"[c]");
+  both->ResetCounter();
+  FolderPtr file = File(L"a.txt");
+  ASSERT_FALSE(file.IsEmpty());
+  EXPECT_STREQ(both->Expand(both->NameParts_Get(), file.Folder_Get(), L"a", L"txt").Text(), L"001");
+  EXPECT_STREQ(both->Expand(both->ExtensionParts_Get(), file.Folder_Get(), L"a", L"txt").Text(), L"002");
+}
+
 TEST_F(MulRenTemplateTest, DatesAreWrittenInUtcWithTheFormat) {
   std::wstring path = root + L"\\late.txt";
   testsupport::WriteFileBytes(path, "late");
@@ -164,6 +245,12 @@
 class ChangeCounter : public Object {
 public:
   void OnChange(Object*&, EventArgs&) { ++changes; }
+  // The reports since the last call.
+  int Take() {
+    int taken = changes;
+    changes = 0;
+    return taken;
+  }
   int changes = 0;
 };
 
@@ -185,6 +272,14 @@
   made->Step_Set(1);
   made->Digits_Set(3);
   made->NameParts_Get()[0]->Text_Set(L"");
+  made->NameParts_Get()[0]->Type_Set(made->NameParts_Get()[0]->Type_Get());
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(counter->changes, 0);
+  EXPECT_EQ(made->ChangeCount_Get(), version);
+
+  // The counter's position is no setting: it really moves here, and still nothing is reported.
+  made->Current_Set(40);
+  made->ResetCounter();
   testsupport::PumpUntilIdle();
   EXPECT_EQ(counter->changes, 0);
   EXPECT_EQ(made->ChangeCount_Get(), version);
@@ -197,4 +292,50 @@
   EXPECT_EQ(counter->changes, 1);
 }
 
+TEST_F(MulRenTemplateTest, EachKindOfChangeIsReportedOnItsOwn) {
+  RefPtr<MulRenTemplate> made = Make(L"[n]", L"[e]");
+  made->DateFormat_Set(L"yyyy");
+  testsupport::PumpUntilIdle();
+  RefPtr<ChangeCounter> counter;
+  counter.Attach(new ChangeCounter());
+  made->ChangeMessenger.Listeners.Bind(counter.Get(), &ChangeCounter::OnChange);
+
+  // The rows run in order on one template, so each finds what the rows before it left.
+  struct Row {
+    const wchar_t* what;
+    void (*change)(MulRenTemplate& made);
+  } rows[] = {
+      {L"start", [](MulRenTemplate& t) { t.Start_Set(2); }},
+      {L"step", [](MulRenTemplate& t) { t.Step_Set(5); }},
+      {L"digits", [](MulRenTemplate& t) { t.Digits_Set(1); }},
+      {L"date format", [](MulRenTemplate& t) { t.DateFormat_Set(L"yy"); }},
+      {L"part text", [](MulRenTemplate& t) { t.NameParts_Get()[0]->Text_Set(L"x"); }},
+      {L"part type", [](MulRenTemplate& t) { t.NameParts_Get()[0]->Type_Set(MulRenText); }},
+      {L"part added", [](MulRenTemplate& t) { t.ExtensionParts_Get().AddNew(MulRenText); }},
+      {L"part moved", [](MulRenTemplate& t) { t.ExtensionParts_Get().Move(0, 1); }},
+      {L"part removed", [](MulRenTemplate& t) { t.ExtensionParts_Get().RemoveAt(0); }},
+      {L"parts reset", [](MulRenTemplate& t) { t.ResetParts(); }},
+  };
+  for (const Row& row : rows) {
+    row.change(*made);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(counter->Take(), 1) << row.what;
+  }
+
+  // A part that was taken out reports to the template no more, until a list holds it again.
+  RefPtr<MulRenParam> part(made->ExtensionParts_Get()[0]);
+  made->ExtensionParts_Get().RemoveAt(0);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(counter->Take(), 1);
+  part->Text_Set(L"out");
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(counter->Take(), 0);
+  made->NameParts_Get().Add(part.Get());
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(counter->Take(), 1);
+  part->Text_Set(L"in");
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(counter->Take(), 1);
+}
+
 }  // namespace
